When the game's loader refuses a generated scene, the message gives a JSON path inside that scene. The generator never writes a refused scene, though, and the temporary content folder it was checked in is deleted as soon as the check ends. The author of a level description therefore has no file in which to look the path up. Setting the environment variable `LEVELGEN_KEEP_REFUSED` (to anything but empty or `0`) should keep that folder after such a refusal, and the message should say where the refused scene lies. Without the variable, messages and cleanup stay as they are.

`gameLoaderCheck` builds each generated scene with `buildSceneNow` in a throwaway world, against the `ShadowContent` copy. When the loader throws `SceneLoadError`, the result is a `SceneRefusal` whose text is just `e.what()`. The `shadow` object lives inside the `try` block, so returning from the inner `catch` destroys it, and its destructor calls `fs::remove_all(root_, ec)`. By the time anybody reads the message, the scene it talks about is gone.

That matters because a `SceneLoadError` message reads "FILE at /json/path: DETAIL". The path points into the generated text, not into the level description that the author edits. `runGenerator` runs the scene check before it writes anything, so the content folder holds either no such file or the previous scene. Looking the path up in the previous scene would even be misleading.

The copy already contains what is needed: the constructor writes every new scene to its place below `root_`. So the smallest useful step is to let `ShadowContent` survive on request. I add a `keep` member that sets a `kept_` flag, and the destructor returns early when the flag is set. Keeping the whole folder, and not just the one scene, also preserves the templates and project settings the loader saw, so the failure can be studied against the same content.

The request has to reach this code somehow. A parameter on `gameLoaderCheck` would change a declaration in its header, and a command-line switch would have to be handled in the generator's `main`. An environment variable needs neither, and it suits something an author turns on for one run. It has to be opt-in, because keeping a copy of the content after every refusal would fill the temporary folder, including during tests that provoke refusals on purpose. An unset variable, an empty one and the value `0` all mean off, so `LEVELGEN_KEEP_REFUSED=0` does not surprise anyone.

Take a scene `scenes/a.json` refused with "scenes/a.json at /objects/2: expected an object", and suppose `root_` is `/tmp/check`. Under the present lines `why` is exactly that text and `/tmp/check` is removed. Under the new lines the same happens while the variable is unset. With `LEVELGEN_KEEP_REFUSED=1`, `why` becomes "scenes/a.json at /objects/2: expected an object (the refused scene is kept as /tmp/check/scenes/a.json)", and the folder stays. The loader's own words come first in both cases, so anything that searches for them still finds them.

One detail needs care: the constructor writes the scenes through a temporary `std::ofstream` and does not look at the result. The loader is handed `g->text` directly, so a short write need not show up in the check itself, but it would matter to somebody opening the file. `keep` therefore compares the size on disk with `scene.text.size()`; the stream is binary, so the two agree for a complete file. If the file is missing or short, `keep` returns `std::nullopt`, the folder is removed as usual, and the message says that the refused scene could not be kept. I prefer that to making the constructor throw, which would change the outcome of checks that pass today.

Only the loader's refusal triggers keeping. An accepted run never calls `keep`, so it cleans up even with the variable set. Any other exception goes on to the outer `catch (const std::exception& e)`, and by then `shadow` has been destroyed with `kept_` still false. `shadow` can no longer be `const`, since `keep` changes it, but `shadow.root()` works as before.

A test should set the variable, provoke a refusal with a scene the loader rejects, and check three things: the message starts with the loader's text, the path it names exists, and the file there equals the scene's text. The test must then delete the folder itself. A second case should use the value `0` and expect the plain loader text with no suffix, and a third should set the variable and check an accepted scene, expecting no refusal and no folder left behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/scene/JsonReader.h"
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to anything but 0, it keeps the folder a refused scene was checked in. The generator
+// writes no refused scene, so the JSON path in the loader's message has no other file to
+// be looked up in.
+constexpr const char* kKeepRefusedVariable = "LEVELGEN_KEEP_REFUSED";
+
+bool keepRefusedWanted() {
+    const char* value = ::getenv(kKeepRefusedVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 // A copy of the content folder (about a megabyte) with the new scenes in place of the files
 // they will replace: the loader sees the content as it will be, and nothing in it is touched.
@@ -32,6 +43,7 @@
         }
     }
     ~ShadowContent() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -39,9 +51,32 @@
     ShadowContent& operator=(const ShadowContent&) = delete;
     const fs::path& root() const { return root_; }
 
+    // Leaves the folder in place for good and returns where the scene lies in it. Nullopt when
+    // the scene did not reach the disk whole: then the folder is removed as usual.
+    std::optional<fs::path> keep(const GeneratedScene& scene) {
+        const fs::path at = root_ / scene.file;
+        std::error_code ec;
+        const auto size = fs::file_size(at, ec);
+        if (ec || size != scene.text.size()) return std::nullopt;
+        kept_ = true;
+        return at;
+    }
+
 private:
     fs::path root_;
+    bool kept_ = false;
 };
+
+// What the loader said and, when refused scenes are to be kept, where this one can be read.
+std::string refusalText(const SceneLoadError& e, const GeneratedScene& scene, ShadowContent& shadow) {
+    std::string why = e.what();
+    if (!keepRefusedWanted()) return why;
+    if (const std::optional<fs::path> at = shadow.keep(scene))
+        why += " (the refused scene is kept as " + at->string() + ")";
+    else
+        why += " (the refused scene could not be kept)";
+    return why;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
                 return SceneRefusal{
                     g, "the scene is " + std::to_string(g->text.size() >> 20) + " MiB, larger than the game reads"};
         try {
-            const ShadowContent shadow(content, scenes);
+            ShadowContent shadow(content, scenes);
             for (const GeneratedScene* g : scenes) {
                 World world;
                 SceneManager& manager = world.system<SceneManager>();
@@ -60,7 +95,7 @@
                     manager.setContentRoot(shadow.root());
                     manager.buildSceneNow(g->text, g->file, g->index);
                 } catch (const SceneLoadError& e) {
-                    return SceneRefusal{g, e.what()};
+                    return SceneRefusal{g, refusalText(e, *g, shadow)};
                 }
             }
         } catch (const std::exception& e) {
